On the all-games screen, a tap on a game sends the pick to the service, and further taps are ignored until the answer comes. The grid gives no sign of this: every game looks the same as before, so the user can't tell which game was taken or why another tap does nothing. While a pick waits, please let the picked game stand out by fading the other games, including those that scroll into view in the meantime. When the request has answered or failed, the games should go back to their normal look.

A pick starts in `didSelectItemAtIndexPath`. The method returns early when `picking_` is set or the row lies outside `gameAry`. Otherwise it sets `picking_` and calls `ServerController::updateMyGame`. From then until the `end` object is released, each further tap reaches the early return and has no effect. That guard is right, because two picks in flight could be answered in either order, but nothing in this method changes how the grid looks.

The user therefore gets no feedback from the grid itself. On a slow connection, someone taps one game, sees no change, taps another, and that second tap is dropped silently. The screen may then pop because the first pick was taken. The transport probably shows a progress indicator for this operation, which I would still have to check, but an indicator can't say which game is being sent.

I want the look of the grid to match the rule that the guard enforces. While a pick waits, the other games take no taps, so they are the ones to fade, and the picked game keeps its full strength. Fading only the picked game would suggest the opposite, namely that the rest can still be chosen. An alpha of 0.35 is clearly weaker than 1.0, yet it leaves the icons and names recognisable.

The main difficulty is cell reuse. `cellForItemAtIndexPath` gets its cells from `dequeueReusableCell`, and the collection view keeps live cells only for visible items. If I set alpha only on the cells that are visible at the tap, a game that scrolls in during the wait could appear at full strength. Worse, a pooled cell that was faded for one row could come back faded after the wait is over. The alpha therefore has to be set each time a cell is handed out, as well as on the visible cells when the wait starts and ends.

To do that, `cellForItemAtIndexPath` must know which row is waiting, and `picking_` is only a bool. A new member would be the obvious home for the row, but it would mean changing the class declaration for a purely visual detail. The grid is a `kit::View`, which already has a `tag` of type long for the application to use, and `cellForItemAtIndexPath` receives the grid as `cv`. So I keep the waiting row in the grid's tag.

An overlay view placed over the picked item would avoid storing the row, and I considered it. It would scroll with the content, but when the picked item leaves the screen and returns, its new cell is probably added in front of the overlay and covers it. The collection view's own list of selected items is another candidate. However, I would be relying on when the kit updates that list relative to the delegate call, and on what a second, ignored tap does to it. The tag depends on neither.

The encoding needs some care, because every view starts with tag 0 and row 0 is a valid pick. `pickTag` returns `-1 - row`, so row 0 gives -1 and row 2 gives -3, and no valid row ever collides with `kNoPickTag`, which is 0. Negative values also keep the grid out of the way of any `viewWithTag` search for a positive tag, since such a search returns the first view that matches.

Take a grid of six games and a tap on row 2. Today the six cells stay at the alpha they were made with, 1.0 by default, before, during and after the wait. With the new behaviour the tag becomes -3, `alphaForRow` gives 1.0 for row 2, and it gives 0.35 for rows 0, 1, 3, 4 and 5. When `end` is released the tag returns to 0 and all six rows are at 1.0 again. If a seventh game scrolled in during the wait, row 6 would get 0.35 from `cellForItemAtIndexPath`, and the reset would reach it too if it were still on show.

The end of the wait already has a single place, the action given to `kit::OnRelease::make`. Both callbacks hold `end`, so the action runs after an answer, after a failure, and also when the transport drops the callbacks without running either. Restoring the look next to `vc->picking_ = false` keeps the guard and the fade in step. Doing it separately in the success and failure callbacks would miss the case where neither runs. The weak lock also covers the reset, so nothing touches the grid of a screen that has gone.

The fade is applied before the request goes out, so it appears with the tap even if the transport answers very quickly. On a refusal the service's message shows first, and the games return to full strength as soon as the callbacks are released. On success the pop is requested first, and the reset follows while the screen may still be sliding away, which is harmless. With a single game in the grid there is nothing else to fade, so that grid looks the same during the wait.

The mark is a row rather than a game, so it would point to the wrong item if the list were replaced in the middle of a wait. The class is documented to load its games once, when the view loads, and a pick is possible only after that load has filled `gameAry`. I therefore accept the row as the key. If a refresh is ever added to this screen, it will have to clear or move the mark.

A test should pick one game while the answer is held back and check that its cell has alpha 1.0 and another visible cell has 0.35. It should then scroll and check a newly shown cell, and tap a second game to confirm that no second request goes out. After a refusal, and separately after a transport failure, the visible cells should be back at 1.0, and so should the cells scrolled in afterwards, which is where a forgotten pooled cell would be caught. Picking row 0 deserves its own case because of the tag encoding.

@@ -2,8 +2,8 @@
  * Shows the signed-in user's games of one kind in a collection view and sends a pick to the
  * service. viewDidLoad builds the view and asks for the games once. gamesAnswered keeps only the
  * games whose kind matches gameType_ and reloads the grid. A pick is ignored while another pick
- * waits for its answer. When the service takes a pick, the screen pops itself if it is still on
- * top.
+ * waits for its answer, and meanwhile the games that were not picked are faded. When the service
+ * takes a pick, the screen pops itself if it is still on top.
  */
 #include "catalogue/MyAllGameVC.h"
 
@@ -24,6 +24,40 @@
 // Reuse identifier used both by initSubview to register GameCollectionCell and by
 // cellForItemAtIndexPath to dequeue it; the two uses must stay the same string.
 const char* const kAllGameCellId = "GameCollectCell";
+
+// The alpha of a game's cell: the normal one, and the one of the games that were not picked while
+// a pick waits for its answer.
+const double kGameAlpha = 1.0;
+const double kFadedGameAlpha = 0.35;
+
+// The grid's tag tells which row waits for its answer, so that cells made or reused during the
+// wait can be faded too. This is the tag while no pick waits, and the one every view starts with.
+const long kNoPickTag = 0;
+
+// The grid's tag while the pick of `row` waits. It is below zero for every row, so row 0 differs
+// from kNoPickTag and a search for a positive tag does not find the grid.
+long pickTag(long row)
+{
+    return -1 - row;
+}
+
+// The alpha that the cell of `row` has under the grid's present tag.
+double alphaForRow(const kit::CollectionView& grid, long row)
+{
+    if (grid.tag == kNoPickTag || grid.tag == pickTag(row))
+        return kGameAlpha;
+    return kFadedGameAlpha;
+}
+
+// Gives the grid `tag` (pickTag of a row, or kNoPickTag) and updates the cells on show. The cells
+// that come into view later get their alpha in cellForItemAtIndexPath.
+void showPick(kit::CollectionView& grid, long tag)
+{
+    grid.tag = tag;
+    for (const auto& cell : grid.visibleCells())
+        if (const auto ip = grid.indexPathForCell(*cell))
+            cell->alpha = alphaForRow(grid, ip->row);
+}
 
 }  // namespace
 
@@ -113,6 +147,10 @@
     auto cell = std::dynamic_pointer_cast<GameCollectionCell>(cv.dequeueReusableCell(kAllGameCellId, ip));
     if (cell && ip.row >= 0 && static_cast<std::size_t>(ip.row) < gameAry.size())
         cell->setCellData(gameAry[static_cast<std::size_t>(ip.row)]);
+    // Set every time, because a reused cell may still be faded from another row or an earlier
+    // pick.
+    if (cell)
+        cell->alpha = alphaForRow(cv, ip.row);
     return cell;
 }
 
@@ -131,19 +169,24 @@
 
 void MyAllGameVC::didSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath& ip)
 {
-    // Rows outside gameAry are ignored too.
+    // While a pick waits, neither the faded games nor the picked one can be picked. Rows outside
+    // gameAry are ignored too.
     if (picking_ || ip.row < 0 || static_cast<std::size_t>(ip.row) >= gameAry.size())
         return;
     const auto game = gameAry[static_cast<std::size_t>(ip.row)];
     const auto user = TempData::getuserdata();
     std::weak_ptr<MyAllGameVC> weak = self();
-    // end is held by both callbacks, and picking_ is cleared when end is released. So the flag
-    // stays set until the request has answered or failed, and the weak lock skips the reset if the
-    // screen has gone.
+    // end is held by both callbacks, and the wait is over when end is released. So picking_ stays
+    // set and the other games stay faded until the request has answered or failed, and the weak
+    // lock skips the reset if the screen has gone.
     picking_ = true;
+    // Before the request goes out, so the grid shows the pick at once.
+    showPick(*gameCollectionView, pickTag(ip.row));
     auto end = kit::OnRelease::make([weak] {
-        if (auto vc = weak.lock())
+        if (auto vc = weak.lock()) {
             vc->picking_ = false;
+            showPick(*vc->gameCollectionView, kNoPickTag);
+        }
     });
     ServerController::updateMyGame(
         user ? user->username : std::nullopt, user ? user->token : std::nullopt, game->cid,
@@ -151,7 +194,8 @@
             auto vc = weak.lock();
             if (!vc)
                 return;
-            // On a refusal the service's message shows and the screen stays.
+            // On a refusal the service's message shows and the screen stays. The faded games come
+            // back when end is released, so that another one can be picked.
             if (!GameListAnswer::isOk(answer)) {
                 GameListAnswer::showMsg(answer);
                 return;
